The physics step tests repeat the same scaffolding. Three of them hand-write a warm-up loop, a snapshot of the thread's engine allocation count, a second loop and a subtraction. Two of them open with the same three lines that zero the sleep speeds and make the floor. The repetition hides the numbers that differ between tests, and a slip in one copy could make an allocation check count the wrong steps. Please state the warm-up-then-count procedure and the shared scene setup once each, keeping the same scenes, step counts, step numbers and expectations.

Three tests in this fixture make the same kind of claim: after a warm-up, stepping allocates nothing. Each proves it with six lines of its own: a loop for the warm-up, a call to GetThreadEngineAllocationCount stored in before, a second loop, and an EXPECT_EQ on the difference against 0u. Two tests also begin with an identical setup: SetSleepVelocity(0), SetSleepAngularVelocity(0) and a Make call for a floor of size 40 by 1 by 40 centred at height -0.5.

The copies are correct today, so this is about clarity and about the next person who adds such a test. The position of the snapshot carries the whole meaning of the check. If before were taken ahead of the warm-up loop, the check would count allocations it is meant to excuse. If the second loop had a wrong start, it could run too few steps, or none, and the expectation would still hold. Neither slip is easy to notice among six lines that look like their neighbours.

I put two helpers into UnrecordedPhysicsTest, because that fixture already stands for what the counting needs: it sets m_Unrecorded, and the recording wrapper's log lines allocate on every call. MakeFloorForAwakeBodies holds the three setup lines in their present order. CountAllocationsAfterWarmUp runs the uncounted steps, takes the snapshot, runs the counted steps and returns the difference.

The counting helper returns a number and leaves the expectation to the test. The alternative is a helper that contains the EXPECT_EQ itself, which would save a few more characters. A failure would then be reported at a line inside the helper, the same line for all three tests, and the claim would vanish from the test body. With the count returned, each test still reads as an EXPECT_EQ against 0u, and a failure points at the test that made the claim.

The step is passed as a template parameter and not as a std::function. Building a std::function may allocate, and although that would probably go to the C++ heap and not to the engine's counter, a helper that measures allocations should not raise the question. The lambdas stepWithMoves and stepWithTurns are const objects that take an int, so they bind to a const StepFunction& as they are. The resting-crates test has no such lambda, so it gets a small one that ignores its argument and calls m_Manager->FixedUpdate().

The step number has to run on from the warm-up into the counted part. stepWithTurns turns each body to an angle of float(step) * 0.1F plus its index, so for body 0 the last warm-up step, 49, gives 4.9 radians and the first counted step, 50, gives 5.0. Had the helper restarted at 0, the body would jump back to 0 radians at the start of the counted steps, which is a different scene from the one tested now. The second loop therefore starts at warmUpSteps.

The second argument is the number of counted steps, while the present loops are written with an end bound. For the turning bodies, the present loops run steps 0 to 49 and then 50 to 149, so the call is CountAllocationsAfterWarmUp(50, 100, stepWithTurns), and the helper's second loop runs from 50 while index is below 150. Passing 150 there would count fifty steps too many. I prefer a count to an end bound because it says directly how much evidence the check rests on, and the parameter names make the meaning plain.

For the moved posts the present bounds are 200 and 400, which become a warm-up of 200 and 200 counted steps, again numbered 200 to 399. The resting crates use two loops of 100 that both start at 0. Under the helper the second hundred is numbered 100 to 199, but the lambda drops the number, so the scene still gets 100 uncounted and 100 counted calls of FixedUpdate, and the contact-point check that follows sees the world after the same 200 steps.

The order in the setup helper matters a little. The sleep speeds are set before any object is made, and I keep that order so that the floor and the crates come into being under the same settings as before. Both tests call the helper as their first statement, which is where the three lines stand now. The comment on the helper says that the floor's top is at height 0, which follows from a centre at -0.5 and a height of 1, and it is what someone placing a crate above it wants to know.

No new case is needed, since the tests themselves exercise both helpers. What they should go on pinning down is a count of exactly 0 over the same numbered steps, together with the checks that come after it. Should a step start to allocate, the returned difference is above 0 and the expectation fails as it would with the loops written out, only with the helper call as the expression in the message.

@@ -13,6 +13,30 @@
 {
 protected:
     UnrecordedPhysicsTest() { m_Unrecorded = true; }
+
+    // Keeps bodies from falling asleep, and makes a floor whose top is at
+    // height 0.
+    void MakeFloorForAwakeBodies()
+    {
+        m_Manager->SetSleepVelocity(0);
+        m_Manager->SetSleepAngularVelocity(0);
+        Make("Floor", {"BoxCollider"}, nullptr, Vector3f(0, -0.5F, 0), Vector3f(40, 1, 40));
+    }
+
+    // The engine allocations this thread makes in countedSteps calls of step,
+    // after warmUpSteps calls whose allocations are not counted. Each call is
+    // given its number, which starts at 0 and runs on from the warm-up into
+    // the counted calls.
+    template <class StepFunction>
+    static unsigned long CountAllocationsAfterWarmUp(int warmUpSteps, int countedSteps, const StepFunction& step)
+    {
+        for (int index = 0; index < warmUpSteps; ++index)
+            step(index);
+        const unsigned long before = GetThreadEngineAllocationCount();
+        for (int index = warmUpSteps; index < warmUpSteps + countedSteps; ++index)
+            step(index);
+        return GetThreadEngineAllocationCount() - before;
+    }
 };
 
 // 100 unit crates in 20 stacks of five on a floor, each in contact group 2
@@ -20,9 +44,7 @@
 // a step, its write-back and its dispatch allocate nothing.
 TEST_F(UnrecordedPhysicsTest, ASteadySceneOfRestingBodiesStepsWithoutAllocating)
 {
-    m_Manager->SetSleepVelocity(0);
-    m_Manager->SetSleepAngularVelocity(0);
-    Make("Floor", {"BoxCollider"}, nullptr, Vector3f(0, -0.5F, 0), Vector3f(40, 1, 40));
+    MakeFloorForAwakeBodies();
     for (int stack = 0; stack < 20; ++stack)
         for (int level = 0; level < 5; ++level)
         {
@@ -30,12 +52,8 @@
             Orvex::GameObject& crate = Make("Crate", {"Rigidbody", "BoxCollider"}, nullptr, position);
             Kit().setActorGroup(Get<Rigidbody>(crate).GetActor(), 2);
         }
-    for (int step = 0; step < 100; ++step)
-        m_Manager->FixedUpdate();
-    const unsigned long before = GetThreadEngineAllocationCount();
-    for (int step = 0; step < 100; ++step)
-        m_Manager->FixedUpdate();
-    EXPECT_EQ(GetThreadEngineAllocationCount() - before, 0u);
+    const auto step = [&](int) { m_Manager->FixedUpdate(); };
+    EXPECT_EQ(CountAllocationsAfterWarmUp(100, 100, step), 0u);
     // The scene really is busy: every crate touches what is under it.
     EXPECT_GE(BulletPhysicsSDK::CountContactPoints(Scene()), 100 * 4);
 }
@@ -46,9 +64,7 @@
 // crates are lifted off the floor and fall back, allocate nothing.
 TEST_F(UnrecordedPhysicsTest, TouchesThatStartOnManifoldsMadeStepsBeforeAllocateNothing)
 {
-    m_Manager->SetSleepVelocity(0);
-    m_Manager->SetSleepAngularVelocity(0);
-    Make("Floor", {"BoxCollider"}, nullptr, Vector3f(0, -0.5F, 0), Vector3f(40, 1, 40));
+    MakeFloorForAwakeBodies();
     const int kCrates = 6;
     const auto makeCrates = [&](float height)
     {
@@ -113,12 +129,7 @@
         }
         m_Manager->FixedUpdate();
     };
-    for (int step = 0; step < 200; ++step)
-        stepWithMoves(step);
-    const unsigned long before = GetThreadEngineAllocationCount();
-    for (int step = 200; step < 400; ++step)
-        stepWithMoves(step);
-    EXPECT_EQ(GetThreadEngineAllocationCount() - before, 0u);
+    EXPECT_EQ(CountAllocationsAfterWarmUp(200, 200, stepWithMoves), 0u);
 }
 
 // Bodies that a script turns before every step, their colliders on their own
@@ -145,12 +156,7 @@
                 AxisAngleToQuaternion(Vector3f(0, 0, 1), float(step) * 0.1F + float(index)));
         m_Manager->FixedUpdate();
     };
-    for (int step = 0; step < 50; ++step)
-        stepWithTurns(step);
-    const unsigned long before = GetThreadEngineAllocationCount();
-    for (int step = 50; step < 150; ++step)
-        stepWithTurns(step);
-    EXPECT_EQ(GetThreadEngineAllocationCount() - before, 0u);
+    EXPECT_EQ(CountAllocationsAfterWarmUp(50, 100, stepWithTurns), 0u);
     Vector3f position;
     Quaternionf rotation;
     Kit().getShapeLocalPose(Get<BoxCollider>(*turned[1]).GetShape(), position, rotation);
